Changing the category, the search text or the Featured toggle while the store's grid is scrolled down replaces the products but leaves the scroll offset alone. The new list opens somewhere in its middle with the header still collapsed. A reload that ends with no products can strand the header too, because the empty notice has nothing to scroll.

A filter change that alters the listed products should show them from the top with the header open, and so should the empty notice. A filter change that leaves the same products listed, or a reload that still finds products, should keep the reader's place. A partly collapsed header should reopen from its current height even while another page covers the store.

`_filterProducts` assigns the new result to `filteredProducts_`, hands it to `m_grid` and calls `_updateContent`, which picks the stacked page. None of these lines touches the scroll position of `m_gridArea`. The offset therefore belongs to the previous list, and the new list inherits it whenever it is long enough.

The header suffers from the same omission. Its height is driven by the grid's vertical scroll bar, probably through a listener that turns the offset into a target height. As long as the offset does not move, the header does not move either. Someone who scrolls down, types a query and gets a long result sees products from the middle of that result, with the title and counters still folded away.

Take an offset of 1200 and a category that leaves enough products to scroll that far. Under the present lines the offset is still 1200 after the click, so the first rows are out of sight and the header stays at 0. Under the new lines the ids of the two lists differ, so the scroll bar goes to 0 before the grid receives the list. The header's target then becomes its full 180, and the first product is in view.

The empty notice is the worse case, because the reader cannot undo it. `_updateContent` shows page 0 while `isLoading_` is true, so the grid area is hidden when a reload's result arrives. A hidden scroll area probably does not recompute its range until it is shown again, which means an empty result leaves the old offset in place. Page 1 then appears with the header still collapsed, and nothing on that page scrolls. I reset the offset in that branch of `_updateContent`, because this is where the unscrollable page is chosen, whichever path led there.

I move the scroll bar and do not call `_setHeaderHeight` directly. Opening the header by hand would leave the offset and the header disagreeing, and the next small scroll from 1200 would fold the header straight back. With the scroll bar as the single source, the height, the fade and the floating button should all follow in the usual way. Calling `setValue(0)` when the value is already 0 emits no signal, so repeated calls cost nothing.

An unconditional reset in `_filterProducts` would be simpler, but it would also fire when a filter change makes no difference. Clicking the chip that is already selected, or typing a letter that every listed product still matches, would throw the reader back to the top of the same list. So I compare the old and new results by product id and order, and reset only when they differ. Comparing ids is enough, since both lists come from the same `allProducts_` on this path. The cost is one pass over two lists, which is small next to the filtering itself.

`_loadProducts` also ends in `_filterProducts` today, and there the reset would be wrong. If a reload brings in one new product, the ids differ and the reader would lose their place, although they changed no filter. The loader therefore applies the filters, feeds the grid and calls `_updateContent` itself. That repeats three short statements, but the alternative is a parameter on a method declared in the class header, which I want to leave alone. A reload that still finds products keeps the offset as it does now. If the new list is too short for that offset, the scroll area should clamp it when it is shown again.

Order matters inside `_filterProducts`. If the grid received a shorter list first, the scroll bar could be clamped to some intermediate offset and then moved to 0, which would start the header animation twice. Moving to 0 first means one header movement, and the grid then lays out the new list at its top. The price is that the grid may briefly fill the top rows of the old list, all within the same call and before anything is painted.

The reset also makes one assumption in `_setHeaderHeight` matter more. The animation's start value asks `m_header->isVisible()`, which is false both for a header that has been hidden and for any header on a screen covered by another route. Until now the offset had little reason to change while the store was covered. With the reset, a reload can end as the empty notice while the cart is open on top, and the header has to move at that moment.

Suppose the header is drawn at 90 when that happens. The present expression gives a start value of 0, so the header would drop to nothing and then grow to 180. With `isHidden()` the start value is 90 and the header simply opens the rest of the way. A header that has fully collapsed is explicitly hidden, so it still starts from 0. On an uncovered screen both tests give the same answer.

A filter change during a reload needs no special handling. `_filterProducts` then works on the old `allProducts_`, resets the offset if that result differs, and leaves the spinner up. When the load finishes, the result appears from the top. The loading branch itself leaves the offset alone, since resetting it there would make every reload lose the reader's place.

A test should scroll the grid area well down, pick a category that changes the result, and expect a scroll value of 0 and a `headerHeight()` of 180. It should click the selected chip again while scrolled and expect the offset to stay. It should also reload while scrolled, once with one extra product and once with an empty answer, expecting the offset to be kept in the first case and the header to be open in the second. `shownHeaderHeight()` needs the animation's time to settle before it is compared.

@@ -5,9 +5,10 @@
  * Products are fetched into allProducts_, and each filter change reruns the static filterProducts
  * into filteredProducts_, passes that list to the grid, and lets _updateContent pick the stacked
  * page. Scrolling the grid drives _setHeaderHeight, which animates the header's height and fade
- * and decides whether the floating add button shows. A generation counter makes sure only the
- * newest load is applied, and the coroutines check a QPointer because the screen can close while
- * they wait.
+ * and decides whether the floating add button shows. A filter change that alters the list, and
+ * the empty notice, put the grid back to its top, which opens the header again; a reload that
+ * finds products keeps the scroll position. A generation counter makes sure only the newest load
+ * is applied, and the coroutines check a QPointer because the screen can close while they wait.
  */
 #include "core/screens/makerspace_products/maker_space_screen.h"
 
@@ -45,6 +46,23 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+
+namespace {
+
+// Whether both lists hold the same products in the same order. The id is enough to tell: both
+// lists are cut from the same loaded products.
+bool sameProducts(const QList<MakerSpaceProduct>& a, const QList<MakerSpaceProduct>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const MakerSpaceProduct& x, const MakerSpaceProduct& y) { return x.id == y.id; });
+}
+
+// Puts the grid back to its first row. The header is not touched here: it follows the scroll bar,
+// so it opens by itself, and nothing happens when the grid is at its top already.
+void scrollToTop(ui::PullToRefresh* area) {
+    area->verticalScrollBar()->setValue(0);
+}
+
+} // namespace
 
 MakerSpaceScreen::MakerSpaceScreen(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("makerSpaceScreen"));
@@ -389,13 +407,29 @@
     for (QPushButton* chip : std::as_const(m_chips)) chip->setChecked(chip->property("category").toString() == selectedCategory_);
     // Loading takes priority over an empty list, so a reload shows the spinner even when products
     // are already listed.
-    if (isLoading_) m_content->setCurrentIndex(0);
-    else if (filteredProducts_.isEmpty()) m_content->setCurrentIndex(1);
-    else m_content->setCurrentIndex(2);
+    if (isLoading_) {
+        // The scroll position is left alone, so a reload that finds products shows them where the
+        // reader was.
+        m_content->setCurrentIndex(0);
+    } else if (filteredProducts_.isEmpty()) {
+        m_content->setCurrentIndex(1);
+        // The empty notice cannot be scrolled, so a header collapsed by the previous list could
+        // not be opened again from here.
+        scrollToTop(m_gridArea);
+    } else {
+        m_content->setCurrentIndex(2);
+    }
 }
 
 void MakerSpaceScreen::_filterProducts() {
-    filteredProducts_ = filterProducts(allProducts_, selectedCategory_, searchQuery_, showFeaturedOnly_);
+    QList<MakerSpaceProduct> shown = filterProducts(allProducts_, selectedCategory_, searchQuery_, showFeaturedOnly_);
+    // The old offset means nothing in a different list, so that one starts at its top. A change
+    // that leaves the same products, such as clicking the selected chip again, keeps the place.
+    const bool changed = !sameProducts(filteredProducts_, shown);
+    filteredProducts_ = std::move(shown);
+    // Scrolling comes before the new list: a shorter list could first clamp the offset, and the
+    // header's animation would then start twice.
+    if (changed) scrollToTop(m_gridArea);
     // The grid receives only the filtered list; allProducts_ stays untouched, so loosening a
     // filter brings products back without fetching again.
     m_grid->setProducts(filteredProducts_);
@@ -420,7 +454,11 @@
     // Statistics count allProducts_, not the filtered list, so the header counters do not change
     // while filtering.
     _updateStatistics();
-    _filterProducts();
+    // _filterProducts is for changed filters and would scroll to the top as soon as the reload
+    // adds or drops a product. The filters are the same here, so the list is replaced in place.
+    filteredProducts_ = filterProducts(allProducts_, selectedCategory_, searchQuery_, showFeaturedOnly_);
+    m_grid->setProducts(filteredProducts_);
+    _updateContent();
 }
 
 void MakerSpaceScreen::_checkUserRole() {
@@ -459,8 +497,10 @@
     m_headerOpacity->setOpacity(headerOpacity(height));
     m_headerAnimation->stop();
     // The animation starts from the height currently drawn, so a new scroll during an animation
-    // continues from there instead of jumping. A hidden header starts from 0.
-    m_headerAnimation->setStartValue(double(m_header->isVisible() ? m_header->height() : 0));
+    // continues from there instead of jumping. A fully collapsed header is hidden and starts from
+    // 0. isVisible would not do for this test: it is also false while another page covers the
+    // screen, and a reload that ends empty then still has to open the header from where it is.
+    m_headerAnimation->setStartValue(double(m_header->isHidden() ? 0 : m_header->height()));
     m_headerAnimation->setEndValue(height);
     m_headerAnimation->start();
     _placeFloatingButton();
